When someone else's write to the bound text arrives while several of the code editor's own edits still wait to be written, those edits can land in the wrong place in the document. Characters typed one after another get split by the other person's insertion. A local deletion also takes away text that the other person has just put inside the deleted range or right at its start. Local edits that cross outside writes should reach the document at the characters they were made on, and should remove only text that was there when they were made. Otherwise collaborators silently lose work.

The editor records its own edits as splices and writes them to the document later. If the document's text changes before that happens, `pull` sees both non-empty patches and a non-empty `outgoing()`, and hands the patches to `resync_whole_text`. That function moves each local splice over the outside patches, writes it with `splice_text`, and then adopts the document's text. The moving is done by `carried_over`, which maps one position over one patch. Two things go wrong there.

The first concerns coordinates. Each entry of `outgoing()` is expressed in the text the previous entry left, as the edit buffer documents. The patches in `crossing` start from the text before any local edit. For the first local splice both sides share the same starting text, so mapping it over the patches makes sense. The second splice already counts the characters the first one inserted or removed, yet it is compared against the same unadjusted patch positions.

A small example shows the result. The text is "abcdef", the user inserts "1" at 0 and then "2" at 1, and meanwhile "X" is inserted at 0 in the document. The first splice stays at 0, because 0 <= 0. For the second, 1 <= 0 is false and 1 >= 0 + 0 is true, so it moves to 2. The document goes from "Xabcdef" to "1Xabcdef" and then to "1X2abcdef". What the user typed as "12" is torn apart.

The second concerns removals. The present loop carries the start and the end of a removed range separately and then removes everything between them. Take "abcdef" again, with a local removal of three code points at 1 and an outside insertion of "XY" at 2. The start stays 1, the end goes from 4 to 6, and five code points are removed from "abXYcdef". That leaves "aef", and "XY" is gone although the user never saw it.

The same happens when "XY" goes in exactly at the start of the removed range. A position equal to `patch.position` is returned unchanged, so the start remains before "XY" while the end moves past it. That rule is right for an insertion, which has to go somewhere, but wrong for the left edge of a removal. No single answer from a position mapping serves both uses.

I could patch this by also carrying each outside patch over each local splice, so that the next splice meets adjusted patches. That requires a transformation in both directions, and a removal with foreign text in its middle becomes two removals, so each step turns lists into lists. The tie rules would then be spread over several branches. It is easy to get subtly wrong, and the existing helper offers no good start for it.

Instead I keep one list of runs that describes both texts at once. A `Run` has a length in code points and two flags: whether it is in the local text and whether it is in the document's text. The list begins as a single run for the common starting text, present in both. The outside patches are replayed first, counting only runs in the document. Then the local splices are replayed, counting only runs in the local text. Every splice is thus read in the coordinates it was recorded in, and the document position is the summed length of the document runs before the place.

Removal becomes simple in this form. While walking a locally removed range, a run in both texts is removed from the document, a run already removed outside costs nothing, and a run only in the document was inserted by someone else and stays. Passing such a run closes the current piece and starts another behind it, so one local splice may become several document splices. Their positions are consecutive: each counts what the earlier pieces inserted and no longer counts what they removed.

With the new lines, the first example starts from a common length of 6, which is 8 for the local text minus the 2 inserted code points. "X" becomes a run before it. "1" goes in at document position 0, and "2" goes right after the run of "1" at position 1, so the document reads "12Xabcdef". In the second example the removal becomes one code point at 1 and two code points at 3. The document goes from "abXYcdef" through "aXYcdef" to "aXYef".

I want the existing tie rule for insertions to stay as it is. Today a local insertion at the very position of an outside one goes before it, and one inside a range that was replaced outside goes after the replacement. `split_at` stops as soon as it has counted enough code points, before any runs at that place that belong only to the other text, which gives the first rule. New outside text is placed before the runs it replaced, which gives the second.

The common starting length comes from the local side: the length of the shown text, plus what the outgoing splices removed, minus what they inserted. That does not depend on the patches being complete, which matters because `pull` also takes this path when they are not. In that case the positions remain a best effort, so I keep clamping each piece to the document's current length before writing. A failed `splice_text` still ends the writing, and clearing the outgoing edits and taking the document's text afterwards stay as they are.

A few details need care. Empty runs are not stored, because an outside deletion would otherwise leave a zero-length document run that splits a local removal for no reason. A piece that neither removes nor inserts anything is skipped rather than sent to the document; this occurs when outside text sits exactly at the start of a local removal. When there are no outgoing edits, as when a binding starts, the helper returns at once without building runs.

The cost is a linear walk over the runs for each splice and patch. The comment in `pull` says that only a write made between two edits of one frame gets here, so both lists are probably short, and this path already reads the whole text. I therefore see no need for an indexed structure. Everything can live in the file's unnamed namespace, so the signature of `resync_whole_text` stays the same. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in iterator arithmetic.

Tests should bind an editor to a document, make the local edits, write to the document directly, and then call `pull`. One case should pin "12Xabcdef" for two consecutive insertions crossed by one at the same place. Two more should pin "aXYef" for the removal, with "XY" inserted at 2 and at 1. A removal that overlaps an outside replacement, such as "bcd" removed locally while "de" becomes "Q", should give "aQf". Each case should also check that the editor and the document hold the same text afterwards.

@@ -5,6 +5,7 @@
 #include "vesk_ui/widget/code_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vesk_base/utf8.h"
 
@@ -174,7 +175,8 @@
     const crdt::TextPatches patches = document_->text_patches_since(text_object_, synced_document_version_);
     // Local edits not committed yet, crossed by outside writes to the text (the frame commits before it
     // takes collaborators' changes, so only a write made between two edits of one frame gets here): the
-    // local splices are carried over the outside ones and written, and the whole text is taken again.
+    // local splices are carried over the outside ones and written, leaving what was inserted outside in
+    // place, and the whole text is taken again.
     if (!patches.complete || (!patches.patches.empty() && !input_.outgoing().empty()))
         return resync_whole_text(patches.patches);
     synced_document_version_ = document_->version();
@@ -191,30 +193,109 @@
 
 namespace {
 
-// Where a position of the text before `patch` lies after it: a position inside what it removed goes to the
-// end of what it inserted.
-std::size_t carried_over(std::size_t position, const crdt::TextPatch& patch) {
-    const std::size_t inserted = vesk::utf8::count(patch.inserted);
-    if (position <= patch.position) return position;
-    if (position >= patch.position + patch.removed) return position - patch.removed + inserted;
-    return patch.position + inserted;
+// Local edits and outside writes start from one common text and make two texts of it. A run is a stretch of
+// code points that came up in either, with the texts it stands in now; a list of runs, in order, describes
+// both texts at once.
+struct Run {
+    std::size_t length = 0;
+    bool local = false;
+    bool document = false;
+};
+
+// Puts `run` before the run at `index`; an empty one is left out.
+void insert_run(std::vector<Run>& runs, std::size_t index, const Run& run) {
+    if (run.length > 0) runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), run);
+}
+
+// The index of the run that follows the first `position` code points of the text `side` names; a run that
+// reaches across that place is split there. Runs of the other text at the same place come after it.
+std::size_t split_at(std::vector<Run>& runs, bool Run::*side, std::size_t position) {
+    std::size_t index = 0;
+    while (position > 0 && index < runs.size()) {
+        if (runs[index].*side) {
+            if (runs[index].length > position) {
+                Run rest = runs[index];
+                rest.length -= position;
+                runs[index].length = position;
+                insert_run(runs, index + 1, rest);
+                return index + 1;
+            }
+            position -= runs[index].length;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The local splices `outgoing` as splices of the document's text, which the patches `crossing` changed in
+// the meantime; each counts in the text the one before it left. `local_length` is the length of the text
+// after the local splices. An insertion at the place of an outside one goes before it, and one inside a range
+// replaced outside goes after the replacement; a removal takes only what the local text held, so text
+// inserted outside within its range stays, and the removal goes on behind it as a splice of its own.
+std::vector<crdt::TextPatch> carried_over(const std::vector<edit::Splice>& outgoing,
+                                          const std::vector<crdt::TextPatch>& crossing,
+                                          std::size_t local_length) {
+    std::vector<crdt::TextPatch> carried;
+    if (outgoing.empty()) return carried;
+
+    // The common text both sides started from.
+    std::size_t common_length = local_length;
+    for (const edit::Splice& splice : outgoing) {
+        common_length += splice.removed.value;
+        common_length -= vesk::utf8::count(splice.inserted);
+    }
+    std::vector<Run> runs;
+    insert_run(runs, 0, Run{common_length, true, true});
+
+    for (const crdt::TextPatch& patch : crossing) {
+        const std::size_t begin = split_at(runs, &Run::document, patch.position);
+        const std::size_t end = split_at(runs, &Run::document, patch.position + patch.removed);
+        for (std::size_t i = begin; i < end; ++i) runs[i].document = false;
+        insert_run(runs, begin, Run{vesk::utf8::count(patch.inserted), false, true});
+    }
+
+    for (const edit::Splice& splice : outgoing) {
+        const std::size_t begin = split_at(runs, &Run::local, splice.position.value);
+        const std::size_t end = split_at(runs, &Run::local, splice.position.value + splice.removed.value);
+        const std::size_t inserted = vesk::utf8::count(splice.inserted);
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < begin; ++i) {
+            if (runs[i].document) position += runs[i].length;
+        }
+        crdt::TextPatch piece{position, 0, splice.inserted};
+        position += inserted;
+        for (std::size_t i = begin; i < end; ++i) {
+            Run& run = runs[i];
+            if (run.document && !run.local) {
+                // Inserted outside: it stays, and the removal goes on behind it.
+                carried.push_back(std::move(piece));
+                position += run.length;
+                piece = crdt::TextPatch{position, 0, {}};
+                continue;
+            }
+            if (run.document) piece.removed += run.length;
+            run.local = false;
+            run.document = false;
+        }
+        carried.push_back(std::move(piece));
+        insert_run(runs, begin, Run{inserted, true, true});
+    }
+    return carried;
 }
 
 }  // namespace
 
 bool CodeEditor::resync_whole_text(const std::vector<crdt::TextPatch>& crossing) {
     // Local edits not written yet go to the document first, carried over the patches they crossed.
-    for (const edit::Splice& splice : input_.outgoing()) {
-        std::size_t start = splice.position.value;
-        std::size_t end = start + splice.removed.value;
-        for (const crdt::TextPatch& patch : crossing) {
-            start = carried_over(start, patch);
-            end = std::max(start, carried_over(end, patch));
-        }
+    const std::vector<crdt::TextPatch> carried =
+        carried_over(input_.outgoing(), crossing, vesk::utf8::count(input_.text()));
+    for (const crdt::TextPatch& piece : carried) {
+        if (piece.removed == 0 && piece.inserted.empty()) continue;
+        // Positions are exact when `crossing` is complete; otherwise they are kept inside the text.
         const std::size_t length = document_->length(text_object_);
-        start = std::min(start, length);
-        end = std::min(end, length);
-        if (!document_->splice_text(text_object_, start, end - start, splice.inserted)) break;
+        const std::size_t start = std::min(piece.position, length);
+        const std::size_t removed = std::min(piece.removed, length - start);
+        if (!document_->splice_text(text_object_, start, removed, piece.inserted)) break;
     }
     input_.clear_outgoing();
     synced_document_version_ = document_->version();
